The round-trip test for settings fields expects "1" for any accepted input that starts with "0x". A correct row with another hex number, or with a text value that merely looks like hex, would therefore fail. The expected form should be right for such inputs, and the test should exercise them.

FormatAndParseRoundTrip parses each accepted text and compares the formatted field with an expectation derived from the input's prefix: if the text starts with "0x" the expected string is "1", otherwise it is the text itself. That holds for the single hex row, SYS_MODE with "0x01", and for no other hex value. The prefix also says nothing about the kind of field. INI_FormatField prints a text field as escaped text, so a text beginning with "0x" should come back as it went in.

Two inputs show the fault. SYS_MODE given "0x10" should format as "16", but the present expression expects "1" and would report a failure against a correct parser. SYS_SYSTEMID given "0x41" should format as "0x41", yet the expectation is again "1". With the expected form stated per row, the first compares against "16" and the second against its own text.

I could convert the hex text to a number inside the loop, but that would repeat part of the parser in its own test and would still need to know which fields are numeric. An optional member on Case is simpler: a row names the shown form only when it differs from the input, and a null default means the input must come back unchanged. The existing rows then keep their meaning, except that "0x01" now has to state its "1". The comment above the table describes the hex exception, so it has to change as well.

The new rows should pin down a hex value with two digits, the largest value that fits SYS_MODE, and the first one that does not. SYS_MODE is one byte wide, so "0xff" gives "255" and "0x100" must be refused, because INI_ParseField rejects values that do not fit the field's width. The refused row also passes through the existing check that the record stays unchanged. I also want the failure message to include the input text, since several accepted rows now share the name SYS_MODE.

@@ -147,19 +147,24 @@
 TEST(InitValFields, FormatAndParseRoundTrip)
 {
     INIT_VAL r = defaults();
-    // Accepted texts must format back unchanged, except hex input such as "0x01", which formats as
-    // decimal "1". SYS_SYSTEMID takes 15 characters but not 16, keeps escapes like \n and \x01 in
+    // Accepted texts must format back unchanged unless the row states another form: hex input to a
+    // number formats as decimal, while a text field keeps a value that only looks like hex.
+    // SYS_SYSTEMID takes 15 characters but not 16, keeps escapes like \n and \x01 in
     // their escaped form, and refuses an unknown escape such as \q. A schedule needs its full 24
     // digits.
     struct Case
     {
         const char *name, *text;
         bool ok;
+        const char *shown = nullptr; // the formatted form, when it differs from text
     } cases[] = {
         {"NET_LOCALIP", "10.1.2.3", true},       {"NET_LOCALIP", "10.1.2", false},
         {"NET_LOCALIP", "10.1.2.256", false},    {"NET_HTTPPORT", "8080", true},
         {"NET_HTTPPORT", "65536", false},        {"NET_HTTPPORT", "-1", false},
-        {"SYS_MODE", "0x01", true},              {"SYS_MODE", "1x", false},
+        {"SYS_MODE", "0x01", true, "1"},         {"SYS_MODE", "1x", false},
+        // SYS_MODE is one byte wide: 0xff is the last value that fits.
+        {"SYS_MODE", "0x10", true, "16"},        {"SYS_MODE", "0xff", true, "255"},
+        {"SYS_MODE", "0x100", false},            {"SYS_SYSTEMID", "0x41", true},
         {"NET_THERMAL_E", "0.95", true},         {"NET_THERMAL_E", "nan", false},
         {"SYS_SYSTEMID", "fifteen-chars..", true}, {"SYS_SYSTEMID", "sixteen-chars...", false},
         {"SYS_SYSTEMID", "a\\nb\\x01", true},    {"SYS_SYSTEMID", "bad\\q", false},
@@ -177,7 +182,7 @@
         int rc = INI_ParseField(&r, *f, c.text);
         EXPECT_EQ(rc == 0, c.ok) << c.name << "=" << c.text;
         if (c.ok)
-            EXPECT_EQ(INI_FormatField(&r, *f), std::string(c.text).starts_with("0x") ? "1" : c.text) << c.name;
+            EXPECT_EQ(INI_FormatField(&r, *f), c.shown ? c.shown : c.text) << c.name << "=" << c.text;
         else
             EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << c.name << " changed on a refused value";
     }
